The core tests of the whale strategy cover too few malformed and boundary values. Extend them to stored scalars in place of containers, stored members that are null, arrays or empty objects, and trades whose hash is missing, null or repeated. Also cover a null value, an empty key and full emptying in the keyed entries, and skip entries with a price but no notional or with unusual outcome, title and slug values. Finally, cover repeated clearing of the mirror-exit state and a mode reset by a runner that holds no strategy. Existing checks stay, and the program's behaviour must not change.

The constructor of the strategy reads three stored values, and those values come from a file, so their shape cannot be taken for granted. The present table ends with one mixed case, in which 7 stands beside trade_c in the trade list and the number 1 stands beside a good flip. That exercises numbers as bad members, but not null or an array, which a reader could easily treat differently. A null in particular invites a shortcut such as reading it as an empty record.

The contract in the header is clear: the tracker is an object or else empty, the trades are a list or else empty, and members that are no object are left out. I want the table to hold the constructor to that wording. So I add a case with 7, true and 1.5 in place of the three containers, and it expects an empty object, an empty array and an empty object.

The next case puts null and array members beside one good member in each container, and the trade list also gets a text. The array in the trade list contains trade_a, whose hash is 0x1. Only trade_c may survive, so the seen hashes must be exactly 0x3. If someone made the reader descend into nested arrays, 0x1 would show up and the case would fail, whereas the present mixed case, with 7 as its only bad trade, would not notice.

Filtering has an opposite mistake as well, which is dropping too much. An empty object is still an object, so it has to be kept in the tracker, the trade list and the pending flips. I give it a case of its own and expect the three values back unchanged, with no seen hash. Next to it stands a case in which every member is bad, so that each container ends up empty although the stored one was not.

The hashes need separate attention because they are derived from the trades. The header says that the seen hashes are the non-empty transactionHash texts. Three more records cover a trade without the member, one with null, and one that repeats 0x1. A list of trade_a and these three must come back with all four trades in order, while the set holds only 0x1. I leave out a numeric hash: the header suggests that it is ignored, but a null and a missing member are the forms that a feed is more likely to produce.

The comment above the table calls the mixed case the last one, which stops being true once more cases follow it. I therefore reword it and say what the later cases are for. In the loop, the status check compares only whale_trades. The status also reports the tracker, so I compare whale_positions with the wanted positions too, and every case then checks the filtered tracker in both places.

For the keyed entries, the present test ends with an array that gives an empty map. What it does not settle there is the difference between an absent key and a key whose value is null. Since find answers a pointer, the two are distinguishable: an absent key gives a null pointer, and a stored null gives a pointer to a null value. A separate short test states this directly, and it also uses an empty key, which is a legal JSON member name.

The same test then removes both entries and adds one again. After the removals the size must be 0 and the dump must be {}, and after setting a to 3 the dump must be {"a":3} and the lookup must find 3. This is the boundary at which a remembered place could survive by mistake, because the new first entry lands where an old one stood. I prefer a new test to a longer existing one, since it starts from an empty object and needs none of the earlier state.

The skip entries have details that appear only when given. Near the end of that table there is a case with both a notional of 150000.0 and a price of 0.0. A price alone is a different combination: if the price were written only inside the branch for the notional, that case would still pass. With no notional and a price of 0.25, the details must be the wallet and the price, and no notional member at all.

The outcome name also deserves harder values. The header says that the name is upper-cased but not trimmed before it is compared with NO and DOWN. So "dOwN" must give NO while outcome_name stays "dOwN", "NO " with a trailing space must give YES, and a name such as "Draw" must give YES with the name kept. I do not add an empty or null outcome, because the header settles only the missing one, and I do not want to fix a behaviour that is merely guessed.

For title and slug, the present case has a title of 7 and a slug of two spaces. I add the swapped pair, a blank title with a slug of 7, because the title and the slug end up in different parts of the entry and each needs its own check. A further case has an empty title with an array as slug. Both must produce an entry with neither a title nor a market_slug.

Clearing the mirror-exit state is tested once, on a filled strategy, and the test ends by checking that the records of the positions survive. The run loop clears a non-empty tracker or pending map whenever mirroring is off, so repeated clearing is ordinary use. I call it a second time and check that the tracker, the count, the stored values, the trades and the records are as the first call left them. Then I build another strategy from the same store and expect an empty tracker and no pending flips. That replaces the first strategy, so its reference must not be used afterwards, and a comment says so.

The runner's tests finish with a check of the stored file, after a runner that holds the strategy. The constructor also accepts a runner with none, and the header promises that the reset still clears that strategy's stores. That branch probably runs through different code from the reset of a held strategy, so it is worth a test here. I fill the strategy's store and the monitor's records, reset through a bare runner, and then construct a strategy to see what it reads.

Judging the result by a newly built strategy states what matters without depending on whether a cleared value is stored as an empty container or removed. For the monitor's records I ask only that nothing is left, for the same reason. The mark and the copied position are checked on the store itself, since the constructor does not take them over. All of this uses calls that the tests make already, so no include and no helper has to change.

@@ -54,6 +54,11 @@
   // hashes.
   const Json trade_b = {{"slug", "snow"}, {"transactionHash", ""}};
   const Json trade_c = {{"slug", "sun"}, {"transactionHash", "0x3"}};
+  // No hash, a null hash, and the hash of trade_a a second time: all three stay in the trade list,
+  // and none adds anything to the seen hashes beside trade_a's own.
+  const Json no_hash = {{"slug", "fog"}};
+  const Json null_hash = {{"slug", "hail"}, {"transactionHash", nullptr}};
+  const Json same_hash = {{"slug", "wind"}, {"transactionHash", "0x1"}};
   const Json pending = {{"rain", {{"flip_id", "f1"}}}};
   struct Case {
     const char* name;
@@ -62,8 +67,10 @@
     std::unordered_set<std::string> want_hashes;
   };
   // The cases go from null through empty and filled containers to an object where an array belongs
-  // and the reverse. The last one mixes good and bad members: from 7 and trade_c only trade_c is
-  // kept, and only its hash 0x3.
+  // and the reverse. The next one mixes good and bad members: from 7 and trade_c only trade_c is
+  // kept, and only its hash 0x3. After it come scalars where containers belong, null and array
+  // members beside a good one, bad members alone, empty objects (which are objects and so are
+  // kept), and trades whose hash is missing, null or repeated.
   const Case cases[] = {
       {"null values", nullptr, nullptr, nullptr, Json::object(), Json::array(), Json::object(), {}},
       {"empty containers", Json::object(), Json::array(), Json::object(), Json::object(), Json::array(),
@@ -74,6 +81,21 @@
        Json::array(), Json::object(), {}},
       {"members that are no object", Json{{"whale:odd", "text"}, {"whale:rain", entry}}, Json{7, trade_c},
        Json{{"snow", 1}, {"rain", pending["rain"]}}, Json{{"whale:rain", entry}}, Json{trade_c}, pending, {"0x3"}},
+      {"scalars", 7, true, 1.5, Json::object(), Json::array(), Json::object(), {}},
+      // The hash 0x1 lies inside an array that is left out, so it must not be seen.
+      {"null and array members beside a good one",
+       Json{{"whale:none", nullptr}, {"whale:list", Json::array({entry})}, {"whale:rain", entry}},
+       Json::array({nullptr, "text", Json::array({trade_a}), trade_c}),
+       Json{{"fog", nullptr}, {"snow", Json::array({1})}, {"rain", pending["rain"]}},
+       Json{{"whale:rain", entry}}, Json::array({trade_c}), pending, {"0x3"}},
+      {"bad members alone", Json{{"whale:odd", 1}}, Json::array({7, "text"}), Json{{"snow", "text"}},
+       Json::object(), Json::array(), Json::object(), {}},
+      {"empty objects", Json{{"whale:bare", Json::object()}}, Json::array({Json::object()}),
+       Json{{"rain", Json::object()}}, Json{{"whale:bare", Json::object()}}, Json::array({Json::object()}),
+       Json{{"rain", Json::object()}}, {}},
+      {"missing, null and repeated hashes", Json::object(),
+       Json::array({trade_a, no_hash, null_hash, same_hash}), Json::object(), Json::object(),
+       Json::array({trade_a, no_hash, null_hash, same_hash}), Json::object(), {"0x1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +108,8 @@
     EXPECT_EQ(text(w._recent_trades), text(c.want_trades));
     EXPECT_EQ(text(w._pending_side_flips.json()), text(c.want_flips));
     EXPECT_EQ(w._seen_tx_hashes, c.want_hashes);
-    // The status hands on the same filtered list, not the raw stored value.
+    // The status hands on the same filtered tracker and list, not the raw stored values.
+    EXPECT_EQ(text(w.get_status()["whale_positions"]), text(c.want_positions));
     EXPECT_EQ(text(w.get_status()["whale_trades"]), text(c.want_trades));
   }
 }
@@ -119,6 +142,34 @@
   EXPECT_TRUE(WhaleTradingStrategy::KeyedEntries(Json::array({1})).empty());
 }
 
+// The boundaries of the same container: nothing in it, a null value, an empty key, and new entries
+// after the last one has gone.
+TEST(WhaleKeyedEntries, ANullValueIsPresentAndEmptiedEntriesTakeNewOnes) {
+  WhaleTradingStrategy::KeyedEntries entries(Json::object());
+  EXPECT_FALSE(entries.erase("a"));
+  EXPECT_EQ(entries.find("a"), nullptr);
+  entries.set("a", Json());
+  entries.set("", 2);
+  // A null value is still an entry: the lookup finds it, unlike an absent key.
+  EXPECT_TRUE(entries.contains("a"));
+  ASSERT_NE(entries.find("a"), nullptr);
+  EXPECT_TRUE(entries.find("a")->is_null());
+  ASSERT_NE(entries.find(""), nullptr);
+  EXPECT_EQ(*entries.find(""), 2);
+  EXPECT_EQ(entries.json().dump(), R"({"a":null,"":2})");
+  EXPECT_TRUE(entries.erase("a"));
+  EXPECT_TRUE(entries.erase(""));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(entries.size(), 0u);
+  EXPECT_EQ(entries.json().dump(), "{}");
+  // The new entry takes the first place again, and the key removed last stays absent.
+  entries.set("a", 3);
+  EXPECT_EQ(entries.json().dump(), R"({"a":3})");
+  ASSERT_NE(entries.find("a"), nullptr);
+  EXPECT_EQ(*entries.find("a"), 3);
+  EXPECT_FALSE(entries.contains(""));
+}
+
 // Each case gives a trade and the exact entry expected for it. Between them they cover the choice
 // of side, the trimming, the null wallet, and the details that appear only when given.
 TEST_F(WhaleCore, SkipEntriesTakeTheirShapeFromTheTrade) {
@@ -155,6 +206,25 @@
       {"price 0.0 is kept", Json{{"outcome", "Yes"}}, "0xw", 150000.0, 0.0,
        R"({"action":"skip","source":"whale-trading","gate":"g","reason":"r","outcome":"YES","outcome_name":"Yes",
            "trade_side":"BUY","wallet":"0xw","details":{"wallet":"0xw","notional":150000.0,"price":0.0}})"},
+      {"price without notional", Json{{"outcome", "Yes"}}, "0xw", std::nullopt, 0.25,
+       R"({"action":"skip","source":"whale-trading","gate":"g","reason":"r","outcome":"YES","outcome_name":"Yes",
+           "trade_side":"BUY","wallet":"0xw","details":{"wallet":"0xw","price":0.25}})"},
+      {"mixed-case down", Json{{"outcome", "dOwN"}}, "0xw", std::nullopt, std::nullopt,
+       R"({"action":"skip","source":"whale-trading","gate":"g","reason":"r","outcome":"NO","outcome_name":"dOwN",
+           "trade_side":"BUY","wallet":"0xw","details":{"wallet":"0xw"}})"},
+      {"no with a space after it", Json{{"outcome", "NO "}}, "0xw", std::nullopt, std::nullopt,
+       R"({"action":"skip","source":"whale-trading","gate":"g","reason":"r","outcome":"YES","outcome_name":"NO ",
+           "trade_side":"BUY","wallet":"0xw","details":{"wallet":"0xw"}})"},
+      {"a name of neither side", Json{{"outcome", "Draw"}}, "0xw", std::nullopt, std::nullopt,
+       R"({"action":"skip","source":"whale-trading","gate":"g","reason":"r","outcome":"YES","outcome_name":"Draw",
+           "trade_side":"BUY","wallet":"0xw","details":{"wallet":"0xw"}})"},
+      {"blank title, slug that is a number", Json{{"title", "   "}, {"slug", 7}}, "0xw", std::nullopt, std::nullopt,
+       R"({"action":"skip","source":"whale-trading","gate":"g","reason":"r","outcome":"YES","outcome_name":"Yes",
+           "trade_side":"BUY","wallet":"0xw","details":{"wallet":"0xw"}})"},
+      {"empty title, slug that is an array", Json{{"title", ""}, {"slug", Json::array({1})}}, "0xw", std::nullopt,
+       std::nullopt,
+       R"({"action":"skip","source":"whale-trading","gate":"g","reason":"r","outcome":"YES","outcome_name":"Yes",
+           "trade_side":"BUY","wallet":"0xw","details":{"wallet":"0xw"}})"},
       {"title and slug that are no text or blank", Json{{"title", 7}, {"slug", "  "}}, "0xw", std::nullopt,
        std::nullopt,
        R"({"action":"skip","source":"whale-trading","gate":"g","reason":"r","outcome":"YES","outcome_name":"Yes",
@@ -208,6 +278,20 @@
   // what is held.
   EXPECT_TRUE(has_record("rain:YES"));
   EXPECT_TRUE(has_record("snow:YES"));
+
+  // With nothing left to clear, a second call changes neither what is empty nor what stays.
+  w.clear_mirror_exit_tracking();
+  EXPECT_EQ(text(w._whale_positions.json()), "{}");
+  EXPECT_EQ(w._last_open_whale_positions, 0);
+  EXPECT_EQ(text(whale_store()->get_meta("whale_positions")), "{}");
+  EXPECT_EQ(text(whale_store()->get_meta("whale_pending_side_flips")), "{}");
+  EXPECT_EQ(text(w._recent_trades), text(trades));
+  EXPECT_TRUE(has_record("rain:YES"));
+  EXPECT_TRUE(has_record("snow:YES"));
+  // make() replaces the strategy, so `w` is not used from here on.
+  TestWhale& next = make();
+  EXPECT_EQ(text(next._whale_positions.json()), "{}");
+  EXPECT_EQ(text(next._pending_side_flips.json()), "{}");
 }
 
 // Goes through the runner instead of calling the strategy directly, so it also covers the runner
@@ -277,5 +361,30 @@
   EXPECT_EQ(text(file["meta"]["whale_pending_side_flips"]), "{}");
 }
 
+// A runner that holds no whale strategy must still clear its stores, or a strategy built later
+// would start in the new mode with the old mode's state.
+TEST_F(WhaleCore, AResetByARunnerWithoutTheStrategyLeavesNothingForTheNextOne) {
+  auto own = whale_store();
+  own->set_meta("whale_positions", Json{{"whale:rain", tracked("rain", WHALE_A)}});
+  own->set_meta("whale_recent_trades", Json::array({{{"transactionHash", "0x1"}}}));
+  own->set_meta("whale_pending_side_flips", Json{{"rain", {{"flip_id", "f1"}}}});
+  own->mark("whale:rain");
+  own->set_copied_position("rain:YES", Json{{"market_slug", "rain"}});
+  auto monitor = StrategyStateStore::open("whale_monitor");
+  monitor->set_meta("records", Json{{"0xa", {{"status", "monitoring"}}}});
+
+  StrategyRunner runner(settings, *service);
+  runner._reset_state_on_mode_switch();
+  EXPECT_FALSE(own->marked_at("whale:rain"));
+  EXPECT_TRUE(own->get_all_managed_positions().empty());
+  EXPECT_TRUE(monitor->get_meta("records").empty());
+  // What counts for the three stored values is what the next construction reads from them.
+  TestWhale& w = make();
+  EXPECT_EQ(text(w._whale_positions.json()), "{}");
+  EXPECT_EQ(text(w._recent_trades), "[]");
+  EXPECT_TRUE(w._seen_tx_hashes.empty());
+  EXPECT_EQ(text(w._pending_side_flips.json()), "{}");
+}
+
 }  // namespace
 }  // namespace quillmoor::app::strategies
